Every time the sound tests look at the growing capture.wav, they read the whole file from disk and decode it from its first byte, although most of it was already decoded at the previous look. The file reaches megabytes, so waiting gets slower the longer a test runs, worst on a loaded machine. While a test waits for sound or for the device to close, it should read just the sound data that is new. A capture that was started again must not count sound from before. No check may become weaker, and the reading itself should be tested on a known tone.

Captured() calls ReadCapture, which calls ReadAll, which reads the file from its first byte to its last through an istreambuf_iterator. ReadCapture then walks the chunks, finds "data" and pushes every frame into a new vector. Nothing survives from one call to the next, so the work of one look is proportional to everything the plugin has written so far.

That would be harmless if it happened once, but the waits do it repeatedly. The alarm test assigns c = Captured() inside the predicate it gives to WaitFor, both branches of the tone test do the same, and WaitClosed does it again after the stop. The file grows between looks, so the total cost of a wait grows roughly with the square of its length. The comment on TearDown already speaks of megabytes a run.

WaitClosed is the clearest waste. It only compares riffSize with fileSize - 8, which needs four bytes of the header and the length of the file. Today it decodes every sample to get those two numbers.

The fix is to let a Capture remember where it stopped. I add next, the offset of the first frame not read yet, together with the frame size, the format tag and the bit depth, which are needed to go on decoding without the header. A new function, ReadOn, brings an existing Capture up to date: it reads a small head for the RIFF sizes, then only the bytes from next to the end, and appends the frames it finds.

A smaller remedy would be to look less often, but that only divides the cost and makes each test react later. Another would be to replace the samples vector by running counters. I keep the vector, because Sounding and the search for the first sounding sample already work on it, and because passing over numbers in memory costs much less than fetching and decoding the file again. With the vector kept, the conditions in the tests stay word for word the same.

The chunk walk stays nearly as it is, in a function of its own called ReadHeader. When it reaches "data" in a supported format, it records the format and sets next to the start of the samples. If the header is still incomplete, next stays 0 and the following look tries again from the start of the file. It works on the first 4096 bytes, which is ample for a plugin whose header takes 44, the same figure that WaitClosed already compares the file size with.

Frames need care, because a look may fall while one is half written. ReadOn takes only whole frames and moves next forward by the bytes of those frames, so the odd bytes are read again together with the rest. Take a 16-bit mono file that holds 10001 bytes at one look. The present code decodes (10001 - 44) / 2, which is 4978 frames, and at the next look decodes those 4978 again along with whatever came later. The new code also takes 4978 frames, sets next to 10000, and the next look starts there, with the one leftover byte as the first half of the following frame.

Remembering a position brings a risk that the present code does not have. If the output device is closed and opened again, the plugin probably empties the file and starts it afresh. Today every reading reflects the file as it stands, whereas a naive follower would add the new sound to the old. So ReadOn compares the size with the fileSize it saw last and, when the file has become shorter, resets the Capture before reading. A missing file counts as size 0 and resets it too, which matches the empty result that the present code gives.

The size alone cannot reveal a file that was emptied and had already grown past its old length by the next look. This matters because the alarm and looped tests decide that a clip repeated by how long it sounded, and sound carried over from an earlier opening would make that check weaker. I therefore put the waiting into WaitCaptured in the fixture. When the condition holds for the followed Capture, it reads the whole file once into an empty one and asks again. Only that second answer counts, so a wait succeeds on the same evidence as today, at the price of one full reading.

If the second answer is no, the freshly read Capture simply becomes the one that is followed, and the wait goes on from a correct state. After a successful wait, c holds that full reading, so the Peak checks and the upper bound on the tone that plays once still judge a single consistent view of the file.

WaitClosed needs no such confirmation. It asks the new Closed(), which uses only fileSize and riffSize, and ReadOn takes both from the file at every look. The size is taken before the head. If the device closes between the two, the worst outcome is an older size that does not match, and the next look settles it. WaitClosed starts from an empty Capture of its own, so it reads the file in full once and then only what is added.

In the alarm test, the check that nothing comes after the close keeps its half second of sleep. It now brings c up to date before and after that pause and compares the two fileSize values. If the device were opened again in between and emptied the file, the second value would be smaller and the check would fail, as it should.

The reader now has state, so it deserves a test that does not depend on the audio stack. I write a known tone to a file in pieces that end at 3, 30, 45 and 10001 bytes and at the full length, which cuts inside "RIFF", inside the format chunk, inside the first frame and inside a later one. After each piece the number of samples must equal the whole frames present, and Closed() must be true only for the complete file. At the end, the samples must equal those of one reading of the whole file.

The same test then replaces the file by a tone of 0.1 s and reads on with the same Capture. Without the reset, the roughly half second of sound from before would remain; with it, about 0.1 s is left. The tolerance of 0.01 s is there because a sine passes through exact zero now and then, and Sounding does not count those samples. None of this touches an output device, so the new test relies only on the file's own helpers and the temporary folder.

@@ -81,7 +81,12 @@
 struct Capture {
     int rate = 0;
     uint32_t fileSize = 0, riffSize = 0;  // riffSize is filled in when the device closes
+    int tag = 0, bits = 0;
+    size_t frame = 0;         // bytes in a frame, all channels
+    std::streamoff next = 0;  // where the first unread frame starts; 0: header not read yet
     std::vector<double> samples;
+
+    bool Closed() const { return fileSize > 44 && riffSize == fileSize - 8; }
 
     size_t Sounding() const {
         size_t n = 0;
@@ -96,9 +101,16 @@
     }
 };
 
-std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+constexpr size_t kHeadBytes = 4096;  // ample: the plugin's header takes 44
+
+// Up to `count` bytes from offset `at`; fewer where the file ends.
+std::string ReadAt(std::ifstream& in, std::streamoff at, size_t count) {
+    std::string b(count, '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(b.data(), std::streamsize(count));
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
@@ -107,12 +119,9 @@
     return v;
 }
 
-Capture ReadCapture(const std::wstring& path) {
-    Capture c;
-    const std::string b = ReadAll(path);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return c;
-    c.fileSize = uint32_t(b.size());
-    c.riffSize = Le(b, 4, 4);
+// Finds the format and the first frame in the head `b` of the file; c.next stays 0 while the
+// header is incomplete.
+void ReadHeader(const std::string& b, Capture& c) {
     int tag = 0, channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
@@ -125,26 +134,44 @@
             bits = int(Le(b, body + 14, 2));
             if (tag == 0xFFFE && body + 26 <= b.size()) tag = int(Le(b, body + 24, 2));
         } else if (id == "data") {
-            if (!channels || (tag != 1 && tag != 3) || (bits != 16 && bits != 32)) return c;
-            const size_t frame = size_t(channels) * bits / 8;
-            for (size_t p = body; p + frame <= b.size(); p += frame) {
-                double s;
-                if (tag == 3) {
-                    float f;
-                    std::memcpy(&f, b.data() + p, 4);
-                    s = f;
-                } else if (bits == 16) {
-                    s = int16_t(Le(b, p, 2)) / 32768.0;
-                } else {
-                    s = int32_t(Le(b, p, 4)) / 2147483648.0;
-                }
-                c.samples.push_back(s);
-            }
-            return c;
+            if (!channels || (tag != 1 && tag != 3) || (bits != 16 && bits != 32)) return;
+            c.tag = tag;
+            c.bits = bits;
+            c.frame = size_t(channels) * bits / 8;
+            c.next = std::streamoff(body);
+            return;
         }
         at = body + size + (size & 1);
     }
-    return c;
+}
+
+// Brings `c` up to date with the file, reading only the frames it does not have yet. A file
+// that got shorter was started again, and `c` starts again with it.
+void ReadOn(const std::wstring& path, Capture& c) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size < c.fileSize) c = Capture{};
+    const std::string head = ReadAt(in, 0, kHeadBytes);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0) return;
+    c.fileSize = uint32_t(size);
+    c.riffSize = Le(head, 4, 4);
+    if (!c.next) ReadHeader(head, c);
+    if (!c.next || size <= c.next) return;
+    const std::string b = ReadAt(in, c.next, size_t(size - c.next));
+    for (size_t p = 0; p + c.frame <= b.size(); p += c.frame) {
+        double s;
+        if (c.tag == 3) {
+            float f;
+            std::memcpy(&f, b.data() + p, 4);
+            s = f;
+        } else if (c.bits == 16) {
+            s = int16_t(Le(b, p, 2)) / 32768.0;
+        } else {
+            s = int32_t(Le(b, p, 4)) / 2147483648.0;
+        }
+        c.samples.push_back(s);
+    }
+    c.next += std::streamoff(b.size() / c.frame * c.frame);  // a cut frame is read again
 }
 
 // A 16-bit mono PCM WAV of `seconds` of a sine at `hz`, half of full scale.
@@ -178,6 +205,34 @@
     return exe.substr(0, exe.rfind(u'/') + 1) + name;
 }
 
+// The reading of the capture itself, on a known tone and without a device.
+TEST(Win32SoundCapture, ReadsOnAsTheFileGrowsAndStartsAgainWithIt) {
+    win32test::TempFolder folder;
+    const std::wstring path = platform::win32::Wide(folder.path() + u"/capture.wav");
+    const std::string wav = ToneWav(1000, 0.5);
+    Capture grown;
+    size_t at = 0;
+    // Cut inside "RIFF", the format, the first frame and a later frame.
+    for (size_t end : {size_t(3), size_t(30), size_t(45), size_t(10001), wav.size()}) {
+        std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << wav.substr(at, end - at);
+        at = end;
+        ReadOn(path, grown);
+        EXPECT_EQ(grown.samples.size(), end < 44 ? 0 : (end - 44) / 2);
+        EXPECT_EQ(grown.Closed(), end == wav.size()) << end << " bytes";
+    }
+    Capture whole;
+    ReadOn(path, whole);
+    EXPECT_EQ(grown.samples, whole.samples);
+    EXPECT_NEAR(whole.Seconds(whole.Sounding()), 0.5, 0.01);
+    EXPECT_NEAR(whole.Peak(), 0.5, 0.001);
+
+    // A shorter file in its place: nothing of the first tone may be counted.
+    std::ofstream(path.c_str(), std::ios::binary) << ToneWav(1000, 0.1);
+    ReadOn(path, grown);
+    EXPECT_NEAR(grown.Seconds(grown.Sounding()), 0.1, 0.01);
+    EXPECT_TRUE(grown.Closed());
+}
+
 // The test's own home folder: its .asoundrc sends the default device into capture.wav.
 class Win32Sound : public ::testing::Test {
 protected:
@@ -202,13 +257,24 @@
 
     void TearDown() override { ::DeleteFileW(FCapture.c_str()); }  // megabytes a run
 
-    Capture Captured() const { return ReadCapture(FCapture); }
+    // Reads on into `c` until `enough` holds for it. A file emptied and filled again between
+    // two looks can go unnoticed, so a fresh reading of the whole file has the last word.
+    bool WaitCaptured(Capture& c, const std::function<bool()>& enough) const {
+        return WaitFor([&] {
+            ReadOn(FCapture, c);
+            if (!enough()) return false;
+            c = Capture{};
+            ReadOn(FCapture, c);
+            return enough();
+        });
+    }
 
     // Waits until the device has closed: the plugin fills in the WAV's sizes then.
     bool WaitClosed() const {
+        Capture c;
         return WaitFor([&] {
-            Capture c = Captured();
-            return c.fileSize > 44 && c.riffSize == c.fileSize - 8;
+            ReadOn(FCapture, c);
+            return c.Closed();
         });
     }
 
@@ -228,8 +294,7 @@
 
     // More sound than one play of the clip holds: it started over.
     Capture c;
-    EXPECT_TRUE(WaitFor([&] {
-        c = Captured();
+    EXPECT_TRUE(WaitCaptured(c, [&] {
         return c.Seconds(c.Sounding()) > 1.5 * kAlarmSeconds;
     })) << "sounding for "
         << c.Seconds(c.Sounding()) << " s";
@@ -237,9 +302,11 @@
 
     EXPECT_TRUE(audio->ChannelStop(h));
     ASSERT_TRUE(WaitClosed()) << "the output device stays open after the stop";
-    const uint32_t size = Captured().fileSize;
+    ReadOn(FCapture, c);
+    const uint32_t size = c.fileSize;
     ::Sleep(500);  // nothing may come after the close
-    EXPECT_EQ(Captured().fileSize, size);
+    ReadOn(FCapture, c);
+    EXPECT_EQ(c.fileSize, size);
     audio->ChannelStop(h);  // a stopped stream: no harm
 }
 
@@ -265,16 +332,14 @@
 
     Capture c;
     if (GetParam().loop) {
-        EXPECT_TRUE(WaitFor([&] {
-            c = Captured();
+        EXPECT_TRUE(WaitCaptured(c, [&] {
             return c.Seconds(c.Sounding()) > 3 * kSeconds;
         })) << "sounding for "
             << c.Seconds(c.Sounding()) << " s";
     } else {
         // The mixer goes on writing silence after the clip: wait until the file holds far
         // more than one play, then count what sounded.
-        EXPECT_TRUE(WaitFor([&] {
-            c = Captured();
+        EXPECT_TRUE(WaitCaptured(c, [&] {
             size_t first = 0;
             while (first < c.samples.size() && std::fabs(c.samples[first]) <= kSilence) ++first;
             return first < c.samples.size() && c.Seconds(c.samples.size() - first) > 6 * kSeconds;
